The practice report test leaves its holds file in the temporary directory after it ends, and it never notices when that file cannot be written. The file should be gone after the test, passed or failed, and a failed write should be reported as such.

The test puts tarnwick_practice_report_holds into the directory given by ::testing::TempDir(), fills it with 60 lines through an std::ofstream, and never deletes it. The stream's state is not looked at either. If the open fails, every insertion silently does nothing and the test goes on to the loop over the two formats. TPracticeCommandOptions documents Hands as 0 by default, meaning one hand per hold of the file, so a missing or short file probably shows up later as a complaint about the report, far from the real cause.

For the deletion I want an object whose destructor removes the file, not a std::remove call at the end of the test. A fatal gtest assertion returns from the test function, and an exception also skips the remaining statements, so a trailing call would miss the runs that fail in either way. The object has to be declared before the file is opened, so that a failed write is covered too. It must not be copyable, because a copy would delete the file early. The file has to outlive both passes of the loop, so the object belongs to the test's scope and not to the inner block that writes.

For the write check, I close the stream first and then assert good(). Buffered text may reach the disk only at close, so a full disk could go unnoticed if I asserted before it. The assertion stays in the test body, because a fatal assertion cannot be used in a constructor. Its message carries the path.

Take a temporary directory of /tmp/. Today /tmp/tarnwick_practice_report_holds is still there after a passing run; with the guard it is removed when the test returns. If that directory is read-only, today's code reaches the first pass with no holds written, whereas the new code stops at the assertion and prints the path. The destructor's std::remove then fails harmlessly, since its result is ignored. The 60 holds themselves stay the same: "-----" for every third hand, starting with the first, and "best" for the others.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "engine/poker_engine.h"
 #include "practice_command.h"
@@ -39,6 +41,17 @@
   }
 };
 
+// Removes the file at its path when the test ends, also after a failed assertion.
+class TRemovedFile {
+ public:
+  explicit TRemovedFile(std::string path) : Path(std::move(path)) {}
+  ~TRemovedFile() { std::remove(Path.c_str()); }
+  TRemovedFile(const TRemovedFile&) = delete;
+  TRemovedFile& operator=(const TRemovedFile&) = delete;
+
+  const std::string Path;
+};
+
 // 60 hands in text and JSON: no piece written is more than a few hands (memory does not grow
 // with the hands); the JSON is exactly the indented dump of the whole report.
 TEST(PracticeReport, EveryHandIsWrittenAsItIsPlayed) {
@@ -48,10 +61,13 @@
   options.Table.Pays = "800,50,25,9,6,4,3,2,1";
   options.Table.Coins = 5;
   options.Seed = 99;
-  options.HoldsFile = ::testing::TempDir() + "tarnwick_practice_report_holds";
+  const TRemovedFile holdsFile(::testing::TempDir() + "tarnwick_practice_report_holds");
+  options.HoldsFile = holdsFile.Path;
   {
     std::ofstream holds(options.HoldsFile);
     for (int hand = 0; hand < 60; ++hand) holds << (hand % 3 == 0 ? "-----\n" : "best\n");
+    holds.close();
+    ASSERT_TRUE(holds.good()) << "cannot write " << options.HoldsFile;
   }
   for (const bool json : {false, true}) {
     options.Table.Json = json;
